The SD page's place list and folder tree store a full path with each entry, but the code does this in several hand-written ways. The place list writes the path under Qt's default role and reads it back under our own role constant, so the two agree only by coincidence. It also tracks used paths in a separate list. The folder tree repeats the same entry setup for ancestors and subfolders. Please make storing and reading these paths consistent and explicit, so that a later change cannot break one side unnoticed. What users see and which signals are raised must stay the same.

Both controls rest on one convention: an entry shows some text and carries its full path under `kPathRole`. The code follows that convention by hand wherever it touches an entry. In `refreshPlaces` the path goes in through `addItem(text, path)`, which never mentions `kPathRole`. In `rebuild` the text, path and tooltip are set by three separate calls, once for the chain of ancestors and once for the subfolders. The reads spell out `itemData` or `data` with the role and `toString()` each time.

The combo is the weakest point. `QComboBox::addItem` with a user data argument stores that data under `Qt::UserRole`, while the `activated` handler and `showPlaceOf` read it under `kPathRole`. This works today because `kPathRole` is defined as `Qt::UserRole`. If someone moved the constant to `Qt::UserRole + 1`, choosing `/home/u` would raise `placeChosen` with an empty string instead of `/home/u`, and the compiler would say nothing. I want the write to name the same constant as the reads.

The `seen` list in `refreshPlaces` is a second record of something that the combo already holds. Once each place stores its path under `kPathRole`, `findData(path, kPathRole)` answers whether the path is present. Its default flags ask for an exact, case-sensitive match, which is also what `QStringList::contains` does by default. Take a home folder of `/`: today the root entry puts `/` into `seen`, and the second `add` call returns early. With `findData`, the second call finds the root entry at index 0 and returns early too, so `/` still shows once. On the very first call the combo is empty, `findData` gives -1, and the root is added.

For the tree, I put the setup of an entry into one function, `addFolderItem`, which takes the parent, the shown name and the path. It sets the path both as the data and as the tooltip, so the two cannot drift apart between ancestors and subfolders. It does not expand the entry, because only the ancestors are expanded when they are created. That call stays in the chain loop.

The chain loop also has an awkward start. `parentItem` begins as null, so each pass chooses between two `QTreeWidgetItem` constructors, one taking the tree and one taking an item. Qt already offers `invisibleRootItem()` as the parent of the top-level items, and an item added under it is an ordinary top-level entry. Starting there removes the choice, and `addFolderItem` needs only one kind of parent.

With that start, the `if (!parentItem) return;` check has nothing left to catch. It guards against an empty chain even today, but the loop that builds the chain prepends `d.absolutePath()` before it tests whether to stop, so the chain has at least one path. After the chain loop, `parentItem` is therefore the entry of the opened folder, never the invisible root, and the later calls that expand and select it act on the same entry as before.

As an example, take `/home/u` with one subfolder, `sd`. The chain is `/`, `/home`, `/home/u`. The present lines create entries with the texts `/`, `home` and `u`, each nested in the previous one, and then `sd` under `u` with the path `/home/u/sd` as both data and tooltip. The new lines create the same four entries with the same texts, paths and nesting, because the name still comes from the same expression and the subfolder path still comes from `opened.filePath(sub)`.

For the reads I add two small functions, `pathAt` for a combo index and `pathOf` for a tree item, since the two classes have different accessors. Both return a `QString` by value. That matters in the `itemActivated` handler, where `setFolder` leads to `rebuild` and its `clear()` deletes the item that was activated. The path has been copied out before that happens, as it is now. I considered subclassing `QTreeWidgetItem` with a path member instead, but then the combo and the tree would follow two different conventions, which is the opposite of what I want.

Nothing changes for callers. The page and the tests use `setFolder`, `showFolder`, `selectedText` and `showPlaceOf`, and their signatures stay as they are. The signal blockers in `refreshPlaces` and `rebuild` also stay in place, so the extra `setItemData` call raises nothing from the combo. Because the new functions live in the unnamed namespace, the header needs no change.

Existing tests already check that `selectedText()` gives the home folder's name after start-up, which covers the end of the chain loop. A useful addition would open a temporary folder with one subfolder and check the text and tooltip of the subfolder's entry, as well as the single top-level entry `/`. For the combo, a test should activate an entry and compare the argument of `placeChosen` with that entry's tooltip. That comparison would fail if the stored role and the read role ever diverged.

@@ -17,6 +17,27 @@
 // Each item's full path sits under this role, apart from its shown text, which may be a volume
 // name or a bare folder name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path of the combo's entry at the index.
+QString pathAt(const QComboBox& combo, int index)
+{
+    return combo.itemData(index, kPathRole).toString();
+}
+
+// The full path of the tree's entry.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// Adds a folder's entry under the parent: its shown name, with the full path as data and tooltip.
+QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const QString& name, const QString& path)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{name});
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, path);
+    return item;
+}
 }
 
 // ---------------------------------------------------------------- places
@@ -24,7 +45,7 @@
 KDriveComboBox::KDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     refreshPlaces();
-    connect(this, &QComboBox::activated, this, [this](int index) { emit placeChosen(itemData(index, kPathRole).toString()); });
+    connect(this, &QComboBox::activated, this, [this](int index) { emit placeChosen(pathAt(*this, index)); });
 }
 
 void KDriveComboBox::refreshPlaces()
@@ -32,15 +53,15 @@
     // Blocks signals while the list is refilled, so clearing and adding raise no index changes.
     const QSignalBlocker quiet(this);
     clear();
-    QStringList seen;
-    auto add = [&](const QString& text, const QString& path) {
+    auto add = [this](const QString& text, const QString& path) {
         // Skips empty and repeated paths: if the home folder or a volume root is "/", the later
         // entry is dropped and "/" shows once.
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty() || findData(path, kPathRole) >= 0)
             return;
-        seen << path;
-        addItem(text, path);
-        setItemData(count() - 1, path, Qt::ToolTipRole);
+        addItem(text);
+        const int index = count() - 1;
+        setItemData(index, path, kPathRole);
+        setItemData(index, path, Qt::ToolTipRole);
     };
     add(QStringLiteral("/"), QStringLiteral("/"));
     add(QDir::homePath(), QDir::homePath());
@@ -59,7 +80,7 @@
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString place = itemData(i, kPathRole).toString();
+        const QString place = pathAt(*this, i);
         // A place holds the folder when it equals it, is the root, or is a prefix followed by a
         // slash, so /home/u does not hold /home/u2. For /home/u/sd with places "/" and "/home/u",
         // the longer one wins; with no match best stays -1 and the selection is cleared.
@@ -84,9 +105,9 @@
     setRootIsDecorated(false);
     setIndentation(12);
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { setFolder(item->data(0, kPathRole).toString()); });
+            [this](QTreeWidgetItem* item) { setFolder(pathOf(item)); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString path = item->data(0, kPathRole).toString();
+        const QString path = pathOf(item);
         // Clicking the folder that is already open does nothing, while activating an entry always
         // reopens and rereads it.
         if (path != folder_)
@@ -126,28 +147,19 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
-    QTreeWidgetItem* parentItem = nullptr;
+    // Top-level entries are children of the invisible root, so the chain starts there.
+    QTreeWidgetItem* parentItem = invisibleRootItem();
     for (const QString& path : chain) {
         // The root shows its path, "/", since it has no file name.
         const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setData(0, kPathRole, path);
-        item->setToolTip(0, path);
-        item->setExpanded(true);
-        parentItem = item;
+        parentItem = addFolderItem(parentItem, name, path);
+        parentItem->setExpanded(true);
     }
-    if (!parentItem)
-        return;
     const QDir opened(folder_);
     // Subfolders of the opened folder sorted by name, without "." and ".."; a folder that cannot
     // be read lists none.
-    for (const QString& sub : opened.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, sub);
-        item->setData(0, kPathRole, opened.filePath(sub));
-        item->setToolTip(0, opened.filePath(sub));
-    }
+    for (const QString& sub : opened.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addFolderItem(parentItem, sub, opened.filePath(sub));
     parentItem->setExpanded(true);
     // The opened folder becomes the current and selected entry, which selectedText reads.
     setCurrentItem(parentItem);
